On the Battle page, the power booster and quest buttons only show a lock state and a red dot. A player cannot tell from the page which of the attack, health and gold boosters are running, or how far the five current quests have come, without opening the popups.

Show this under the two buttons once their feature is unlocked: one small mark per booster, lit while it runs, and one per quest, telling unfinished, ready to claim and claimed apart. The marks should stay right while the page is open and stay hidden while the feature is locked.

The redraw of the power booster button passes on two facts from its data: `IsShowRedNoti` goes to the red dot and `IsUnlock` goes to the lock check. The quest button does the same with its own two flags. Each is a single yes or no for the whole feature, although the data behind them holds three boosters and five quests.

The red dot cannot stand in for the missing detail. The booster data raises its notice when some booster is inactive, so the same dot appears whether one booster has stopped or all three have. The quest notice goes up when some quest is claimable, so one claimable quest looks the same as four. A press also lowers these notices, after which the button says nothing at all about progress.

The data already answers the finer questions. A booster has `GetIsActive`, which is true while its use counter is not full and also once the permanent pack is owned. A quest has `IsClaim` and `IsCanClaim`, and `GetQuest` gives the quest at a place, or null when no list exists. So this is purely a drawing job, and I do not need new rules, new stored fields or new members on the page classes.

I choose small discs over text. A caption such as "2/3" would give the count but not which booster is missing, and that is what a player wants to know before opening the popup. Discs in the fixed order attack, health, gold carry that by position, and they need no translation. A countdown would be another option, but with three boosters it would need three times, which is too much for the space under one round button.

For quests, one lit colour is not enough, because a finished quest whose gems are still waiting calls for a press and a claimed one does not. I therefore use three states: the plain panel colour for an unfinished quest, yellow for one that can be claimed, and green for one already claimed. Boosters use only the plain and the green state, since nothing about a booster waits to be collected in the same sense.

The row belongs to the button widget, as its second child after the red dot. The speed button already carries its label in that same place, so the order of children that the button code relies on is not disturbed. Finding the row is then a matter of the feature box's first child and that button's second child, which keeps everything inside this file without a new pointer in the page's declaration.

The geometry has to fit what the strip allows. The button is 128 units wide, so its lower edge is 64 below its centre, and the strip is 170 high, which puts its lower edge 85 below. A disc of 18 units centred 76 below the button's centre spans 67 to 85, so it clears the circle and ends exactly at the strip's edge. Five discs with gaps of 8 take 122 units, which is narrower than the button, and the neighbouring buttons stand 154 units apart.

The lock needs explicit handling. The row lies below the circle, so a lock picture of the button's own size would not cover it. I make the row inactive whenever `IsUnlock` is false and skip the per-entry calls in that case. The row also starts inactive when it is built, so nothing flashes up before the first redraw.

Drawing only in the two `SetUi` functions would leave a gap. They run when something asks for a redraw of the left buttons, and I would have to check whether claiming a quest in the popup or drawing a new quest list always does so. A yellow disc that stays after the gems are taken would be worse than no disc. The page already has a per-frame update that compares its sizes, so I draw the two rows from there as well.

Calling the full `SetUi` of the left group every frame would be shorter, but I do not want it. It would push the red dot and the lock state again on each frame, and those have their own timing. The two drawing functions touch only the row's visibility and the fill of at most eight discs, so running them per frame is cheap. The update checks `DTCtr::ins` first, as the gold subscription just above it does, because the data may be gone while the page still exists. The size comparison that follows keeps its condition.

Take boosters that are unlocked, with attack and gold running and health stopped. At present the button shows its icon and, if the notice is up, the red dot, and that picture would be the same with all three stopped. With the row in place, the discs at -26, 0 and 26 read green, plain, green. When the gold booster runs out, the next update turns the third disc plain, even if no redraw is requested.

Take quests that are unlocked, with the first claimed, the second finished but not claimed, and the other three unfinished. At present only the red dot can hint at the second one. Afterwards the five discs read green, yellow, plain, plain, plain. I test `IsClaim` before `IsCanClaim`, so a claimed quest is green whatever the second call says. If the list has not been drawn yet, every place returns null and all five discs stay plain.

With the permanent pack owned, `GetIsActive` holds for all three boosters, so the row is fully green, which is a fair statement of what the player has. The speed and PvP buttons get no row, because neither has a set of entries to report, and the leaderboard button has only its two flags.

A test should set the data and read the fills of the row's children after `SetUi`: a mixed set of boosters, a mixed set of quests, and a null quest. It should check that the row is inactive while the feature is locked and becomes active once it is unlocked. It should also change a booster or claim a quest without calling `SetUi`, step the engine, and expect the disc to follow, since that is the part most easily lost later. The existing checks on the red dot and the lock should hold as they are, because those two calls stay in place ahead of the new drawing.

@@ -45,6 +45,14 @@
 constexpr float kFeatureButton = 128;
 constexpr Vector2 kUpgradeButton{270, 108};
 constexpr std::string_view kUnlockAtPrestige = "Unlocks at prestige level {0}";
+
+// The pips under the power booster and quest buttons: one per booster, one per quest.
+using PowerBoosterData = GroupPageDatas::BattlePages::PowerBoosterManagers;
+using QuestData = GroupPageDatas::BattlePages::QuestManagers;
+constexpr int kBoosterPips = 3;
+constexpr int kQuestPips = QuestData::BoxQuestManagers::kQuestCount;
+constexpr float kPip = 18;
+constexpr float kPipGap = 8;
 
 // The common display format `key` with one argument.
 template <class T>
@@ -123,6 +131,76 @@
   return box;
 }
 
+// What one pip tells: nothing yet, a reward to collect, or running (a booster) and claimed
+// (a quest).
+enum class PipState { Off, Waiting, On };
+
+// Puts a row of `count` pips under the circle of a feature button. The row is the second
+// child of the button, after the red dot, and stays hidden until it is first drawn.
+void AddPips(Widget& box, int count) {
+  const float step = kPip + kPipGap;
+  const float width = static_cast<float>(count) * step - kPipGap;
+  Widget& row = box.Child(0)->Add("Pips", {0, kFeatureButton / 2 + 12}, {width, kPip});
+  for (int i = 0; i < count; ++i) {
+    const float x = (kPip - width) / 2 + static_cast<float>(i) * step;
+    Widget& pip = row.Add("Pip", {x, 0}, {kPip, kPip});
+    pip.fill = UiStyle::kPanel;
+    pip.cornerRadius = kPip / 2;
+    pip.outlineColor = UiStyle::kPanelEdge;
+    pip.outlineWidth = 3;
+  }
+  row.SetActive(false);
+}
+
+// The row AddPips made in a feature button's box.
+Widget& PipRow(Widget& box) {
+  return *box.Child(0)->Child(1);
+}
+
+void SetPip(Widget& row, int index, PipState state) {
+  Widget& pip = *row.Child(index);
+  switch (state) {
+    case PipState::Off:
+      pip.fill = UiStyle::kPanel;
+      break;
+    case PipState::Waiting:
+      pip.fill = UiStyle::Hex(0xffd24a);
+      break;
+    case PipState::On:
+      pip.fill = UiStyle::Hex(0x8ef58a);
+      break;
+  }
+}
+
+// Attack, health, gold: lit while the booster runs. Hidden while the boosters are locked.
+void DrawBoosterPips(Widget& box, const PowerBoosterData& boosters) {
+  Widget& row = PipRow(box);
+  row.SetActive(boosters.IsUnlock);
+  if (!boosters.IsUnlock) return;
+  int index = 0;
+  for (const auto* item : {&boosters.Attack, &boosters.Health, &boosters.Gold}) {
+    SetPip(row, index++, item->GetIsActive() ? PipState::On : PipState::Off);
+  }
+}
+
+// The current quests in list order. Hidden while the quests are locked; a place without a
+// quest stays unlit.
+void DrawQuestPips(Widget& box, const QuestData& quests) {
+  Widget& row = PipRow(box);
+  row.SetActive(quests.IsUnlock);
+  if (!quests.IsUnlock) return;
+  for (int i = 0; i < kQuestPips; ++i) {
+    const auto* quest = quests.BoxQuest.GetQuest(i);
+    PipState state = PipState::Off;
+    if (quest && quest->IsClaim) {
+      state = PipState::On;
+    } else if (quest && quest->IsCanClaim()) {
+      state = PipState::Waiting;
+    }
+    SetPip(row, i, state);
+  }
+}
+
 void ShowNotice(const UnlockConditions_0& conditions) {
   if (UiCtr::ins) UiCtr::UiBottom_().PageManager_().BoxNoti_().Show(&conditions);
 }
@@ -161,9 +239,9 @@
   _boxTop._boxLeft._box = &left;
   const float step = kFeatureButton + 26;
   const float x0 = -kPageWidth / 4 + kFeatureButton / 2 + 24;
-  FeatureButton(left, "PowerBooster", {x0, 0}, IconId::PowerBooster);
+  AddPips(FeatureButton(left, "PowerBooster", {x0, 0}, IconId::PowerBooster), kBoosterPips);
   FeatureButton(left, "Leaderboard", {x0 + step, 0}, IconId::Leaderboard);
-  FeatureButton(left, "Quest", {x0 + 2 * step, 0}, IconId::Quest);
+  AddPips(FeatureButton(left, "Quest", {x0 + 2 * step, 0}, IconId::Quest), kQuestPips);
   Widget& right = top.Add("BoxRight", {kPageWidth / 4, 0}, {kPageWidth / 2, kStripHeight});
   _boxTop._boxRight._box = &right;
   const float xr = kPageWidth / 4 - kFeatureButton / 2 - 24;
@@ -274,9 +352,15 @@
       game_.progressionEvents().currencyChanged.Subscribe([this](lanehold::Currency c) {
         if (c == lanehold::Currency::Gold && DTCtr::ins) _boxBar.CheckGoldChanged();
       });
-  // A new page height or canvas size hangs the content again.
+  // The pips follow boosters and quests that change between two redraws, and a new page
+  // height or canvas size hangs the content again.
   if (layoutWatch_.IsNone()) {
     layoutWatch_ = game_.engine().AddUpdate(_box->node(), [this](float) {
+      if (DTCtr::ins) {
+        const BoxTopManagers::BoxLefts& left = _boxTop._boxLeft;
+        DrawBoosterPips(*left._buttonPowerBooster._box, data().PowerBoosterManager);
+        DrawQuestPips(*left._buttonQuest._box, data().QuestManager);
+      }
       if (laidOut_.x != _box->size.y || laidOut_.y != _boxBarOrigin->size.y ||
           (_box->parent() && _box->parent()->size.y != _box->size.y)) {
         Layout();
@@ -364,6 +448,7 @@
   const auto& booster = _page->data().PowerBoosterManager;
   SetShowRedNoti(booster.IsShowRedNoti);
   CheckSetUnLock(booster.IsUnlock);
+  DrawBoosterPips(*_box, booster);
 }
 
 void BoxLefts::ButtonPowerBoosters::BtClick() {
@@ -382,6 +467,7 @@
   const auto& quest = _page->data().QuestManager;
   SetShowRedNoti(quest.IsShowRedNoti);
   CheckSetUnLock(quest.IsUnlock);
+  DrawQuestPips(*_box, quest);
 }
 
 void BoxLefts::ButtonQuests::BtClick() {
